Several checks in the face search tests are chained inside one function or looped over bare command names. When a looped check fails, the output does not say which command was at fault, and the first failure hides the cases after it. Each menu command, searched text and refused dialog text should run and report as a case of its own, starting from fresh rows. Single-character searches for Latin, kana and kanji are untested and should be covered, as should an empty text and a lone space in the dialog. Existing expectations must all stay.

The loops in commandsInTheMenus are the clearest sign of the problem. They walk over three command names and call QVERIFY on window_->Action(QString::fromLatin1(name))->isEnabled(). QVERIFY reports the text of its expression, and that text contains the variable name, not its value. If smnFindDuplicates alone stays disabled, the output reads exactly as it would for emnSelectInvert.

The second weakness is chaining. A failed QCOMPARE or QVERIFY returns from the test function, so whatever follows is never tried. In characterSearchSelectsTheMatchingRows, a wrong result for the kanji with U+E0100 stops the function before the inversion and before the search for "Aあ". The three are separate questions, and one failure leaves the other two unanswered.

Qt Test already has the right idiom for this, a _data function that fills named rows and a test function that reads them with QFETCH. Each row runs as its own case and its tag appears in the output. The file already includes QtTest, so no new header is needed. I keep the names commandsInTheMenus and characterSearchSelectsTheMatchingRows, so selecting them on the command line still works.

A cheaper fix would be QVERIFY2 with the command name as its message. That would name the culprit in the loops, but the function would still stop at the first failure, and it would do nothing for the chained searches. Data rows solve both, and they make a further text a one-line addition.

For the commands, a row holds the object name and the menu text. The test fetches the action once, compares its text, checks that it is enabled, clears the list, recomputes the states and checks that it is disabled. For the row "invert selection" that means emnSelectInvert, the text 選択の反転(&I), enabled with rows and disabled without. A failure there now carries the tag "invert selection".

The shortcut check does not fit that table. The present lines expect Ctrl+Shift+F for smnFindChars and say nothing about shortcuts of the other two commands. A shortcut column would force me to invent expectations for them or to leave cells that mean "not checked". I therefore give the shortcut its own small function, with the same comparison as today.

For the character search, a row holds the text and the expected rows. The status message is built in the test from the number of expected rows, in the wording the present lines use. For the text with U+E0100 the expected rows are 3, 5, 6 and 8, so the message is 4書体が該当しました（ファイルが見つからない1書体を除く）, character for character what is compared now. For "Aあ" the rows are empty and the count is 0, again as now. Deriving the count also states the rule that the message counts the rows selected.

The table makes it cheap to close a gap in what the searches cover. Today the only search whose hits are checked uses a variation selector, and the other search with a checked result finds nothing. A fault in plain character lookup could pass unnoticed, because "Aあ" would find nothing for the wrong reason too. So I add "A", "あ" and "葛" alone.

Their expected rows follow from the fixture fonts. The Latin face is in rows 0, 1 and 2, so "A" gives those three. The kana face is in row 4 and in row 9, but the file of row 9 is deleted after it is added, so "あ" gives only row 4. Both versions of the kanji face map 葛, so the bare kanji gives 3, 5, 6, 7 and 8. The contrast with the variation sequence is useful: row 7 has the character but not the sequence, and the two neighbouring rows of the table now show that difference.

The starting selection needs some thought. At present row 0 is selected before the first search to show that an old selection is dropped, and the second search starts from the inverted selection, which includes row 9. With separate cases each search starts from rows that init has refilled. I select rows 0 and 9 beforehand in every case. Row 0 is a legitimate hit for "A", so it alone would prove nothing there, whereas row 9 has no file and belongs to no result.

The inversion becomes a test of its own. It selects 3, 5, 6 and 8 directly with SelectOnly, triggers emnSelectInvert and expects 0, 1, 2, 4, 7 and 9, the same sets as today. It no longer depends on a search having worked first, so a broken search and a broken inversion are reported apart. One set of rows is enough here, so it stays a plain function without a table.

The dialog's refusal of a blank text is chained too, at the head of textHistory. A space followed by a newline is typed, OK is pressed and the dialog must stay visible. If that fails, the history is not examined at all. I move it into its own data-driven test and add the empty text and a single space, which CharSearchDialog::done is documented to refuse just the same. I also compare the history before and after OK, since a refused text should not enter it. What is left of textHistory begins with the three searches, and its comment keeps only the part about the history.

The price is time: init and cleanup run for each data row, so the main window is built more often than before. The fixture is small and the number of rows is modest, so I accept that for the isolation it buys. The comment above the class says that init runs before every test, which would now be too narrow, so it has to mention data rows as well.

There is one interaction to watch. Texts searched in one case go into a history that is stored when the dialog is destroyed, so later cases may load them. textHistory counts the entries containing "abc" regardless of case and expects one. None of the new texts contains that sequence, and the single letter "A" does not match it, so the count should be unaffected. The Rows alias is a std::vector<int>, which Qt 6 accepts as a column type without a declaration; the code around it is probably built with Qt 6, and that is the one assumption to confirm when compiling.

@@ -18,7 +18,7 @@
 using Rows = std::vector<int>;
 
 // init rebuilds the window and refills the ten rows listed in FaceSearchFiles::AddRows before
-// every test, so each test starts with no row selected.
+// every test and every data row of a test, so each of them starts with no row selected.
 class FaceSearchCommandsTest : public QObject {
     Q_OBJECT
     FaceSearchFiles files_;
@@ -68,39 +68,64 @@
     }
     void cleanup() { window_.reset(); }
 
+    void characterSearchShortcut()
+    {
+        QCOMPARE(window_->Action(QStringLiteral("smnFindChars"))->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    }
+
+    void commandsInTheMenus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("character search") << QStringLiteral("smnFindChars") << QStringLiteral("文字を含む書体を選択(&C)...");
+        QTest::newRow("duplicate search") << QStringLiteral("smnFindDuplicates") << QStringLiteral("重複する書体を選択(&D)");
+        QTest::newRow("invert selection") << QStringLiteral("emnSelectInvert") << QStringLiteral("選択の反転(&I)");
+    }
     void commandsInTheMenus()
     {
-        QCOMPARE(window_->Action(QStringLiteral("smnFindChars"))->text(), QStringLiteral("文字を含む書体を選択(&C)..."));
-        QCOMPARE(window_->Action(QStringLiteral("smnFindChars"))->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-        QCOMPARE(window_->Action(QStringLiteral("smnFindDuplicates"))->text(), QStringLiteral("重複する書体を選択(&D)"));
-        QCOMPARE(window_->Action(QStringLiteral("emnSelectInvert"))->text(), QStringLiteral("選択の反転(&I)"));
-        for (const char* name : { "smnFindChars", "smnFindDuplicates", "emnSelectInvert" })
-            QVERIFY(window_->Action(QString::fromLatin1(name))->isEnabled());
-        // With no rows, all three commands become disabled.
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QAction* action = window_->Action(name);
+        QVERIFY(action);
+        QCOMPARE(action->text(), text);
+        QVERIFY(action->isEnabled());
+        // With no rows, the command becomes disabled.
         List().Clear();
         window_->UpdateCommandStates();
-        for (const char* name : { "smnFindChars", "smnFindDuplicates", "emnSelectInvert" })
-            QVERIFY(!window_->Action(QString::fromLatin1(name))->isEnabled());
-    }
-
+        QVERIFY(!action->isEnabled());
+    }
+
+    void characterSearchSelectsTheMatchingRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("Latin letter") << QStringLiteral("A") << Rows { 0, 1, 2 };
+        // Row 9 holds the kana face too, but its file is gone and is reported apart.
+        QTest::newRow("kana") << QStringLiteral("あ") << Rows { 4 };
+        QTest::newRow("kanji") << QStringLiteral("葛") << Rows { 3, 5, 6, 7, 8 };
+        // Only the face with the format-14 map has the sequence; row 7 (version 2) lacks it.
+        QTest::newRow("kanji with variation selector") << QStringLiteral("葛\U000E0100") << Rows { 3, 5, 6, 8 };
+        // Every character must be present: no face holds both Latin A and あ.
+        QTest::newRow("characters of two faces") << QStringLiteral("Aあ") << Rows {};
+    }
     void characterSearchSelectsTheMatchingRows()
     {
-        List().SetSelected(0, true);
-        // Kanji with variation selector U+E0100 matches rows 3, 5, 6 and 8, whose face has the
-        // format-14 map. Row 7 (version 2) lacks it, row 9's file is gone and is reported apart,
-        // and the preselected row 0 is dropped.
-        SearchCharacters(QStringLiteral("葛\U000E0100"));
-        QCOMPARE(Selected(), (Rows { 3, 5, 6, 8 }));
-        QCOMPARE(window_->StatusText(), QStringLiteral("4書体が該当しました（ファイルが見つからない1書体を除く）"));
+        QFETCH(QString, text);
+        QFETCH(Rows, rows);
+        // The earlier selection is dropped; row 9, whose file is gone, belongs to no result.
+        List().SelectOnly({ 0, 9 });
+        SearchCharacters(text);
+        QCOMPARE(Selected(), rows);
+        QCOMPARE(window_->StatusText(),
+            QStringLiteral("%1書体が該当しました（ファイルが見つからない1書体を除く）").arg(int(rows.size())));
+    }
+
+    // The inversion is the complement over rows 0 to 9, and it includes the missing-file row 9.
+    void invertSelection()
+    {
+        List().SelectOnly({ 3, 5, 6, 8 });
         window_->Action(QStringLiteral("emnSelectInvert"))->trigger();
-        // The inversion is the complement of 3, 5, 6 and 8 over rows 0 to 9, and it includes the
-        // missing-file row 9.
         QCOMPARE(Selected(), (Rows { 0, 1, 2, 4, 7, 9 }));
-        // Every character must be present: no face holds both Latin A and あ, so nothing is
-        // selected.
-        SearchCharacters(QStringLiteral("Aあ"));
-        QCOMPARE(Selected(), Rows {});
-        QCOMPARE(window_->StatusText(), QStringLiteral("0書体が該当しました（ファイルが見つからない1書体を除く）"));
     }
 
     void cancelKeepsTheSelection()
@@ -134,18 +159,33 @@
         QCOMPARE(window_->StatusText(), QStringLiteral("検索を中止しました．"));
     }
 
-    // OK takes only a text with a character in it; texts searched go to the
-    // top of the history (equal ignoring case replaced), which survives the
-    // program's end.
-    void textHistory()
-    {
+    void okNeedsACharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("space and newline") << QStringLiteral(" \n");
+    }
+    // OK takes only a text with a character in it: any other leaves the dialog
+    // open and the history as it was.
+    void okNeedsACharacter()
+    {
+        QFETCH(QString, text);
         CharSearchDialog& dialog = *windows_.CharSearch;
+        const QStringList history = dialog.History();
         dialog.show();
-        // A text of only a space and a newline has no character, so OK leaves the dialog open.
-        Text()->setEditText(QStringLiteral(" \n"));
+        Text()->setEditText(text);
         dialog.accept();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.History(), history);
         dialog.reject();
+    }
+
+    // Texts searched go to the top of the history (equal ignoring case
+    // replaced), which survives the program's end.
+    void textHistory()
+    {
+        CharSearchDialog& dialog = *windows_.CharSearch;
         for (const char* text : { "abc", "葛", "ABC" })
             SearchCharacters(QString::fromUtf8(text));
         // "ABC" replaced "abc", so the newest text is first and only one case variant of it
